RegistryFolderStamp remembers a single folder. When a process asks about two registry folders in turn, each call abandons the watch on the other one and answers a new stamp, even though neither folder changed, so copies of the hives look stale when they are current. Please let a process keep several folders watched at once, so that returning to an unchanged folder gives the stamp it gave before, and a change in one folder leaves the other folders' stamps alone. Two folders must never share a stamp value, and the number of folders watched at once should stay bounded.

RegistryWatch holds one inotify instance, one folder name and one stamp. RegistryFolderStamp drains the notices and returns the kept stamp only when the requested folder equals that one name. Any other folder takes the second path, which increments the stamp, replaces the instance with a new one and watches the new folder alone. The notices of the previous folder are lost with its instance, so the next question about it has to be answered with a new stamp as well.

Take two folders A and B in which nothing happens, and the calls A, B, A, B in a fresh process. Today they return 1, 2, 3 and 4, and each call opens a new inotify instance. The registry store takes its stamp for cache.folder, so a new stamp probably makes it look at the hive files again, which is the work this watch exists to avoid. With both folders watched, the same calls should return 1, 2, 1 and 2, and only the first two calls should set anything up.

An inotify instance can carry many watches, and each event names its watch through wd. I therefore keep one instance and replace the single name with a map from folder name to watch descriptor and stamp. One instance per folder would also work, but it would spend a file descriptor on each folder and give the fork handler several queues to drop instead of one. With a shared queue, a call about B also takes the notices for A, so they have to be recorded against A at that moment. That is why each folder has to carry its own stamp.

The stamps themselves must still come from one counter. With a separate counter per folder, A and B could both stand at 1, and a caller that switches its cache from A to B would compare equal stamps and keep the wrong copies. The existing stamp field therefore stays as the last value given out, and every new folder or notice takes the next value. If one notice for A is queued after the four calls above, A moves to 3 while B still answers 2.

Matching events to folders needs some care. The kernel returns the same descriptor when one directory is added twice to an instance, which happens when two spellings of a path lead to the same directory. If only the first map entry with the right descriptor were updated, the other spelling would keep an old stamp after a change. For that reason I look at all entries for each event; with a small bounded map this is cheap.

A folder that goes away now ends its own watch instead of the whole instance. IN_DELETE_SELF and IN_IGNORED mean that the kernel has dropped the watch or is about to, so erasing the entry is enough. IN_MOVE_SELF is different, because the kernel keeps watching the directory at its new place. Today closing the instance takes care of that, but with a shared instance I have to call inotify_rm_watch explicitly. The IN_IGNORED that this call queues later matches no entry and does no harm.

Queue overflow and a failed read remain global events. An overflow event belongs to no particular watch, so any folder may have lost a notice, and after a failed read nothing from the instance can be trusted. In both cases I close the instance and forget all folders, and each folder then gets a new watch and a new stamp at its next use. I use the same step when a new folder arrives while 16 are already watched. Evicting the oldest folder would need an order of use to be maintained, which seems too much for a case that is probably rare, and the cost of starting over is one new stamp per folder.

The drain now runs before the lookup, which slightly changes what happens when a folder is replaced. Suppose A has stamp 1, is moved away, and a new directory takes its path. Today the next call returns 2 without watching anything, and the call after that returns 3 and sets up the watch. With the new order, the entry is erased during the drain, the lookup misses, and the same call watches the new directory and returns 2, which then stays valid. If the path cannot be watched, each call still returns a new stamp, and the instance is closed only when no other folder depends on it.

The fork handler needs a matching change. Another thread of the parent may be in the middle of altering the map when the fork happens, and clearing a half-linked map in the child would walk broken nodes. The handler already constructs a new mutex over the inherited one, so I do the same for the map and accept that the child leaks a few small nodes. The header's summary speaks of one watch on one folder, and that wording can be widened separately, since the documented promise of the function itself still holds.

A test should pin down the alternating sequence, checking that A's stamp is the same on return and differs from B's. It should then write in A and check that A's stamp changes while B's does not, including when the call about B comes first and drains A's notice. Further useful cases are a folder that is replaced at the same path, two spellings of one directory that both see a change, a seventeenth folder, and a forked child that asks again without taking the parent's notices.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -19,11 +20,20 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The most folders watched at once; one more starts the watching over.
+constexpr size_t kMostFolders = 16;
+
+struct WatchedFolder {
+    int descriptor;  // of its watch in the instance
+    uint64_t stamp;
+};
+using WatchedFolders = std::map<std::string, WatchedFolder>;
+
 struct RegistryWatch {
     std::mutex lock;
-    UniqueFd instance;
-    std::string folder;  // the folder watched; empty while none is
-    uint64_t stamp = 0;
+    UniqueFd instance;       // shared by all the folders watched
+    WatchedFolders folders;  // by the name they were asked for
+    uint64_t stamp = 0;      // the last one given; no two folders are given the same
 };
 
 RegistryWatch& Watch() {
@@ -36,7 +46,8 @@
             RegistryWatch& inherited = Watch();
             new (&inherited.lock) std::mutex;
             inherited.instance.Reset();
-            inherited.folder.clear();
+            // Made anew, not cleared: a thread of the parent may have been changing it.
+            new (&inherited.folders) WatchedFolders;
             ++inherited.stamp;
         });
         return made;
@@ -44,28 +55,44 @@
     return *watch;
 }
 
-// Whether anything happened since the last read; every queued notice is taken. A notice that the
-// folder went (moved, removed, watch dropped) or that notices were lost ends the watch.
-bool TakeNotices(RegistryWatch& watch) {
+// Each folder is watched afresh, with a new stamp, at its next use.
+void EndWatches(RegistryWatch& watch) {
+    watch.instance.Reset();
+    watch.folders.clear();
+}
+
+// A new stamp for the folder the notice is about, or the end of its watch if the folder went
+// (moved, removed, watch dropped). Two names of one folder share a descriptor: all are looked at.
+void TakeNotice(RegistryWatch& watch, const inotify_event& event) {
+    const bool went = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    for (auto entry = watch.folders.begin(); entry != watch.folders.end();) {
+        if (entry->second.descriptor == event.wd && went) {
+            entry = watch.folders.erase(entry);
+            continue;
+        }
+        if (entry->second.descriptor == event.wd) entry->second.stamp = ++watch.stamp;
+        ++entry;
+    }
+    // The host goes on watching a moved folder at its new place.
+    if (event.mask & IN_MOVE_SELF) inotify_rm_watch(watch.instance.Get(), event.wd);
+}
+
+// Takes every queued notice. Where notices were lost, all watches end.
+void TakeNotices(RegistryWatch& watch) {
     alignas(inotify_event) char events[4096];
-    bool changed = false;
     for (;;) {
         const ssize_t got = ::read(watch.instance.Get(), events, sizeof events);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return changed;
-        if (got <= 0) break;  // the instance failed: nothing it saw can be trusted
-        changed = true;
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) return EndWatches(watch);  // the instance failed: nothing it saw can be trusted
         size_t at = 0;
         while (at + sizeof(inotify_event) <= static_cast<size_t>(got)) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) watch.folder.clear();
+            if (event->mask & IN_Q_OVERFLOW) return EndWatches(watch);
+            TakeNotice(watch, *event);
             at += sizeof(inotify_event) + event->len;
         }
-        if (watch.folder.empty()) break;
     }
-    watch.instance.Reset();
-    watch.folder.clear();
-    return true;
 }
 
 }  // namespace
@@ -73,19 +100,21 @@
 uint64_t RegistryFolderStamp(const std::string& folder) {
     RegistryWatch& watch = Watch();
     std::lock_guard<std::mutex> guard(watch.lock);
-    if (!watch.folder.empty() && watch.folder == folder) {
-        if (TakeNotices(watch)) ++watch.stamp;
-        return watch.stamp;
-    }
-    // Another folder, or none watched yet: watch it from now on; what came before is unknown.
-    ++watch.stamp;
-    watch.instance = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch.instance.Valid() && inotify_add_watch(watch.instance.Get(), folder.c_str(), kEvents) >= 0) {
-        watch.folder = folder;
-    } else {
+    if (watch.instance.Valid()) TakeNotices(watch);
+    const auto known = watch.folders.find(folder);
+    if (known != watch.folders.end()) return known->second.stamp;
+    // Not watched yet, or no longer: watch it from now on; what came before is unknown.
+    if (watch.folders.size() >= kMostFolders) EndWatches(watch);
+    if (!watch.instance.Valid()) watch.instance = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const uint64_t stamp = ++watch.stamp;
+    const int descriptor =
+        watch.instance.Valid() ? inotify_add_watch(watch.instance.Get(), folder.c_str(), kEvents) : -1;
+    if (descriptor >= 0) {
+        watch.folders[folder] = {descriptor, stamp};
+    } else if (watch.folders.empty()) {
         watch.instance.Reset();
     }
-    return watch.stamp;
+    return stamp;
 }
 
 }  // namespace tavl::platform::registry
